In a details answer, an entry whose text is empty can hide or displace a usable one. An empty first genre or production country leaves that field empty although a later entry has a name. Nameless crew members take up places among the listed names. In the older "releases" shape, a US entry with an empty certification hides a later US entry that has one. Posters without a path are returned as empty paths. Usable values should be picked up in these cases, because these texts end up in the movie item. Answers without empty entries must give the same results as today.

The readers in TmdbAnswers disagree about what an empty text means. parseDetails reads the genre from answer["genres"][0] and the country from answer["production_countries"][0], so both look at index 0 and nowhere else. If that entry has no name, the text is empty, and setIfNotEmpty, going by its name, leaves the default in place. A second genre with a proper name is therefore never considered.

insertCrew has the opposite problem, because it collects too much. For each job it appends crew[i]["name"].text() whenever the job matches, without checking whether that text is empty. The list then goes through firstFive, which probably keeps five names and joins them with line breaks. Take six producers whose names are "", "P1", "P2", "P3", "P4" and "P5". Today the record gets an empty first line followed by P1 to P4, and P5 is lost. With empty names left out, the record holds P1 to P5 on five lines.

The certification problem sits in the older "releases" shape. The loop over countries returns the certification of the first entry tagged "US", even when that certification is empty. A film can have several releases in one country, so several US entries in that list are plausible. With one US entry carrying "" and a later one carrying "PG-13", usCertification returns "" today, and UsRating::forCertification turns an empty certification into an empty rating with the "blank" badge. Once the search goes past the empty entry, it returns "PG-13", and the movie gets its real rating and badge.

posterPathsInLanguage has the same gap as the crew code. It appends file_path for every poster whose iso_639_1 equals alpha2, so an entry without a path becomes an empty string in the result. For two English posters with the paths "" and "/a.jpg", the function returns two elements today and should return only "/a.jpg". TMDB.cpp takes this list as the candidates for a poster, and an empty path can probably only lead to a wasted or failed download there.

The crew loop and the poster loop do the same thing: select entries by one member and read another member. I want the rule about empty texts in one helper that both use, instead of adding the same check to two loops. The helper, textsTagged, takes the list, the member to compare, the wanted value and the member to read, and it returns the non-empty texts in list order. For genre and country I can build on namesIn, which already gives the non-empty names of a list. Its first element is the value I want, and QStringList::value(0) gives an empty string when there is none, so a list without any name still leads to the default.

I considered using textsTagged for the certification too, but it would lose a distinction. usCertification returns std::nullopt when there is no US entry and an empty text when there is one without a certification. Both cases probably end in the same rating and badge, but the return type states the difference and I have no reason to give it up here. So that loop stays separate and keeps a std::optional<QString>. Each US entry assigns its certification to it, and the loop stops at the first one that is not empty.

Another option is to filter inside firstFive, since it sees the crew names last. That would repair only the crew, and it would leave the posters and the two index-0 lookups as they are. Skipping the entries where they are read covers all of these cases with one rule.

The edge cases come out as follows. A job whose members are all nameless gives an empty list, so the names.isEmpty() check skips the insert and the default entry stays. Several nameless members no longer produce a text made of bare line breaks. A US certification that is non-empty but unknown to UsRating still ends the search, because the rule is about empty texts and not about recognised ratings. If all US entries are empty, the result is still an empty text.

Callers do not need to change. MovieIdentification.cpp and TMDB.cpp call parseDetails with the same argument and get a MovieItem as before, and posterPathsInLanguage still returns a QStringList. An answer whose entries all carry text gives the same genre, country, crew, certification and posters, because the order of entries is preserved and the first non-empty entry is then simply the first one. The comment on genre and country has to say that the first entry with a name is kept.

The tests should pin down each of these cases with a small made-up answer: an empty genre before a named one, the same for production countries, the six producers above, the two US entries in "releases", and the two posters. One more test should use an answer with only empty US certifications and expect the empty rating and the "blank" badge. It should also check that a "releases" object without a US entry gives that same rating and badge.

@@ -52,6 +52,27 @@
     return names;
 }
 
+/** The first non-empty "name" of a list; empty text when no entry has one. */
+QString firstNameIn(const Json &list)
+{
+    return namesIn(list).value(0);
+}
+
+/** The non-empty `member` texts of the entries whose `tag` equals `wanted`, in list order. */
+QStringList textsTagged(const Json &list, const char *tag, const QString &wanted, const char *member)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        if (!(list[i][tag] == wanted))
+            continue;
+        // As in namesIn, an entry whose text reads empty is dropped, so it takes no place.
+        const QString text = list[i][member].text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
 /** The US certification: the older "releases" shape when present, else "release_dates". */
 std::optional<QString> usCertification(const Json &answer)
 {
@@ -59,12 +80,18 @@
     // nullopt, and "release_dates" is not read.
     if (answer["releases"].exists()) {
         const Json countries = answer["releases"]["countries"];
+        // The US can be listed more than once, so an empty certification only stands when no later
+        // US entry carries one.
+        std::optional<QString> certification;
         for (qsizetype i = 0; i < countries.count(); ++i) {
-            if (countries[i]["iso_3166_1"] == "US")
-                return countries[i]["certification"].text();
+            if (!(countries[i]["iso_3166_1"] == "US"))
+                continue;
+            certification = countries[i]["certification"].text();
+            if (!certification->isEmpty())
+                break;
         }
         // nullopt means no US entry, so parseDetails keeps the empty rating and the "blank" badge.
-        return std::nullopt;
+        return certification;
     }
     const Json results = answer["release_dates"]["results"];
     for (qsizetype i = 0; i < results.count(); ++i) {
@@ -95,11 +122,9 @@
         {"Screenplay", ItemKey::movieScreenwriters},
     };
     for (const auto &[job, key] : jobs) {
-        QStringList names;
-        for (qsizetype i = 0; i < crew.count(); ++i) {
-            if (crew[i]["job"] == job)
-                names.append(crew[i]["name"].text());
-        }
+        // Members without a name are left out, so a job with only such members keeps its default
+        // entry too.
+        const QStringList names = textsTagged(crew, "job", QString::fromLatin1(job), "name");
         if (!names.isEmpty())
             record.insert(key, firstFive(names));
     }
@@ -148,8 +173,9 @@
             record.insert(key, value);
     };
 
-    // Only the first genre and, further down, the first production country are kept.
-    setIfNotEmpty(ItemKey::tmdbGenre, answer["genres"][0]["name"].text());
+    // Only the first genre that has a name and, further down, the first production country that has
+    // one are kept.
+    setIfNotEmpty(ItemKey::tmdbGenre, firstNameIn(answer["genres"]));
     setIfNotEmpty(ItemKey::imdbID, answer["imdb_id"].text());
     // Rating and badge are set together, even for an empty US certification; the "blank" badge
     // stays only when there is no US entry at all.
@@ -160,7 +186,7 @@
     }
     setIfNotEmpty(ItemKey::movieTagline, answer["tagline"].text());
     setIfNotEmpty(ItemKey::movieOverview, answer["overview"].text());
-    setIfNotEmpty(ItemKey::movieCountry, answer["production_countries"][0]["name"].text());
+    setIfNotEmpty(ItemKey::movieCountry, firstNameIn(answer["production_countries"]));
 
     // Cast and crew come from the same object: "casts" when present, otherwise "credits".
     const Json people = answer["casts"].exists() ? answer["casts"] : answer["credits"];
@@ -243,15 +269,9 @@
 
 QStringList posterPathsInLanguage(const Json &answer, const QString &alpha2)
 {
-    QStringList paths;
-    const Json posters = answer["images"]["posters"];
-    for (qsizetype i = 0; i < posters.count(); ++i) {
-        // Only posters tagged exactly alpha2 are kept, in answer order. An answer without posters
-        // gives an empty list.
-        if (posters[i]["iso_639_1"] == alpha2)
-            paths.append(posters[i]["file_path"].text());
-    }
-    return paths;
+    // Only posters tagged exactly alpha2 that have a path are kept, in answer order. An answer
+    // without such posters gives an empty list.
+    return textsTagged(answer["images"]["posters"], "iso_639_1", alpha2, "file_path");
 }
 
 } // namespace TmdbAnswers
